The smoke test helper that waits for the plotting window walks the X server's top-level windows, which belong to several programs and can disappear at any moment. If one goes between being listed and being asked for its name, or before its client is killed, the X server answers with an error. That error can end the whole test process instead of failing a check. A vanished window should count as one without a matching name, and the wait should go on. X errors on other connections must still be treated as before. Please cover the vanished window with a test.

WindowShows opens its own connection to the X server and polls up to 200 times, 50 milliseconds apart. In each round it takes the children of the root window and then asks for their names one by one with XFetchName. Those are separate requests, and nothing holds the windows in place between them. Any client of the server may destroy one of its windows after XQueryTree has listed it. gnuplot and the plotting program are starting up at just that time, so short-lived windows are quite likely.

When that happens, the property request inside XFetchName gets a BadWindow error. Xlib does not simply return zero at that point: it first calls the process-wide error handler. Xlib's default handler prints the error and exits the process, and the toolkit probably installs its own handler that also ends the program on an unexpected error. So the existing test on the result of XFetchName never gets its chance, although it would skip such a window correctly. XKillClient has the same weakness, because the matching window can close by itself just before the request arrives.

Take a round that lists three windows, of which the second is destroyed before its turn and the third is named "rurozuze - /tmp/w/buck.plt". With the present lines, the request for the second window raises BadWindow and the process can end there, without reaching the third. With the new lines, the handler drops the error, NameOf returns an empty string for the second window, the prefix does not match, and the loop goes on to the third, where found becomes true. If only the first two were listed, the round would end with found still false and the next round would ask again.

Calling XGetWindowAttributes before reading the name would not help: that request can fail in the same way, and the window can still go right after it. Grabbing the server around each round would close the gap, but it would stall the clients whose window the helper is waiting for, and a failure during the grab would be harder to understand. Accepting the error is the honest solution, since a window that has gone is an ordinary answer to this question.

The handler is global to the process, so I want its effect to be narrow. DropXErrors remembers the display it was made for and ignores errors from that connection only; an error from any other connection goes to the handler that was installed before. Its destructor puts that handler back. The helper's connection only looks at windows and kills the client of the one it finds, so dropping every error on it hides no check of the editor.

The order at the end matters. XKillClient has no reply, so its error may arrive only when XCloseDisplay synchronises the connection. The guard is declared at the top of WindowShows and is destroyed on return, after the explicit XCloseDisplay, so that late error is still caught. In that case found stays true, which is right, because the window was there with the expected name. When XOpenDisplay returns null, the polling loop does not run and the function returns false as it does today.

I move the reading of the name into NameOf, which returns an empty string both for a window without a name and for one that has gone, and frees the text Xlib allocated. This keeps the loop short and gives the test something it can call without having to win a race. The comparison with the prefix and the kill of the found window keep their meaning.

The test should make the vanished window deterministic. It creates a window on its own connection, names it "rurozuze - gone.plt" and expects NameOf to give exactly that text, which proves that the reading works. It then destroys the window and expects an empty string. Requests on one connection are handled in order, so the second question always meets a destroyed window. Without the guard, Xlib's default handler would end the process at that question, so the test covers the failure itself. It needs no editor session, only the X server.

@@ -27,6 +27,27 @@
 
 namespace fs = std::filesystem;
 
+// While it lives, X errors on its connection are dropped: a window of another program
+// can go at any moment, and the usual handler ends the process when asked about it.
+// Errors on other connections go to the handler that was there before.
+class DropXErrors {
+public:
+  explicit DropXErrors(Display* display) {
+    s_display = display;
+    s_previous = XSetErrorHandler(&Handle);
+  }
+  ~DropXErrors() { XSetErrorHandler(s_previous); }
+  DropXErrors(const DropXErrors&) = delete;
+  DropXErrors& operator=(const DropXErrors&) = delete;
+
+private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    return display == s_display ? 0 : s_previous(display, error);
+  }
+  static inline Display* s_display = nullptr;
+  static inline XErrorHandler s_previous = nullptr;
+};
+
 // Starts the built plotting program wherever the editor looked for it.
 struct BuiltPlotter : zorv::ProcessLauncher {
   std::vector<std::vector<std::string>> starts;  // program, then argv
@@ -36,21 +57,27 @@
   }
 };
 
+// The window's name; empty when it has none or, under DropXErrors, is gone.
+std::string NameOf(Display* display, Window window) {
+  char* name = nullptr;
+  if (!XFetchName(display, window, &name) || !name) return "";
+  const std::string text = name;
+  XFree(name);
+  return text;
+}
+
 // Whether a top-level X window's name starts with the prefix, waited for.
 bool WindowShows(const std::string& prefix) {
   Display* display = XOpenDisplay(nullptr);
+  const DropXErrors drop(display);  // until after the close, which brings the last errors
   bool found = false;
   for (int round = 0; round < 200 && display && !found; ++round, std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
     Window root, parent, *children = nullptr;
     unsigned count = 0;
     XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
     for (unsigned i = 0; i < count && !found; ++i) {
-      char* name = nullptr;
-      if (XFetchName(display, children[i], &name) && name) {
-        found = std::string(name).rfind(prefix, 0) == 0;
-        if (found) XKillClient(display, children[i]);  // gnuplot and the plotting program end with their window
-        XFree(name);
-      }
+      found = NameOf(display, children[i]).rfind(prefix, 0) == 0;
+      if (found) XKillClient(display, children[i]);  // gnuplot and the plotting program end with their window
     }
     if (children) XFree(children);
   }
@@ -119,6 +146,19 @@
       expanded += c;
   }
   EXPECT_EQ(shown->Text().utf8_string(), expanded);
+}
+
+// A window that goes before it is asked for its name has none; the process goes on.
+TEST(Smoke, AWindowGoneBeforeItsNameIsReadHasNoName) {
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_NE(display, nullptr);
+  const DropXErrors drop(display);
+  const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
+  XStoreName(display, window, "rurozuze - gone.plt");
+  EXPECT_EQ(NameOf(display, window), "rurozuze - gone.plt");
+  XDestroyWindow(display, window);
+  EXPECT_EQ(NameOf(display, window), "");
+  XCloseDisplay(display);
 }
 
 // Closing the window while a run goes on is kept: the run ends whole, then the
